The kernel command line can already ask for the boot manager inside an image root, but it cannot say which image to boot. Someone working at the boot loader therefore has to go through the menu, or change files on the medium first.

Let the word `obimage=NAME` on the kernel command line choose the image, or `Flash`, without the menu. A one-shot choice still goes first. A name that is unusable or would not boot is reported, and start-up goes on as usual. Inside an image root the word has no effect, and it must not count as a request for the boot manager.

Today `boot_stage` has two ways to arrive at an image. `take_one_shot()` consumes a file on the medium, and when it returns false the code goes on to the menu and the stored choice, as the comment above the function says. Both depend on something written to the medium beforehand or on somebody answering a menu. The kernel command line is read on the same path, in `boot_manager_wanted`, but its text is searched for `obinit` and then thrown away.

That is the gap I want to close. With the command line `console=ttyS0,115200 obimage=beta quiet`, outside an image root, the present lines read the text, return true because the marker is absent, without searching for `obinit`, and move on to the one-shot file and then the menu branch. The word `obimage=beta` changes nothing. With the new lines the text becomes three words, the name `beta` is taken from the second one, its directory is checked, and `beta` goes into the selection without the menu.

I keep a single read of the command line. `boot_stage` checks `kernel_image_present()` itself, reads the first line of the file, splits it into words and hands these words to both consumers. Without an `obimage=` word the sequence of checks stays what it is now: kernel file first, then the command line, then the image marker. That matters because sequence tests run the entry against a recording kernel, and an extra open on every boot could probably upset them.

The precedence needs a decision. I put the one-shot choice first and the command line second. A one-shot file is used up by the boot that honours it, whereas a command line usually stays until somebody changes it at the boot loader. If the command line won, a pending one-shot file would wait for as long as the word stayed there. In the chosen order, the one-shot image boots once and the image from the command line comes back on the following boot.

The short-circuit in `take_one_shot() || take_requested_image(words)` expresses this order directly, and it puts both cases in the branch that sets `menu_skipped`. The flag has to be set here too, because the root switch reads it. It probably does there the work that the menu would otherwise have prepared, so an image chosen from the command line needs the same treatment as a one-shot image.

An image root is the delicate case. An image can have obinit in its own start-up, and the kernel command line is the same there, because the kernel was not restarted. If the word were honoured again, the second run would try to switch into the image it is already in. So `take_requested_image` returns false when `ob::image_marker` exists. It looks for the marker only after it has found a name, so a boot without the word makes no additional check.

There is a second trap in the existing substring search. Suppose the word is `obimage=obinit-test`. Inside that image, `cmdline.find(boot_manager_request)` finds `obinit` within the image's name and returns a match, so the boot manager would run in an image that should simply boot on. The new `boot_manager_requested` examines the words one at a time and passes over those that begin with `obimage=`, so the same input gives false and the image starts its own init.

I deliberately keep the substring test for all the other words. A setting such as `init=/sbin/obinit` matches today, and requiring a word equal to `obinit` would quietly switch that off. As `obinit` contains no white space, a match in the whole text always lies within one word. The word-wise search therefore gives the same answer as before for every command line that has no `obimage=` word.

For splitting I use `ob::init_value_separators`, which holds space, tab, line feed and carriage return and already serves obinit's other values. Quoted values get no special treatment, so a directory name with a space in it cannot be given on the command line. The stored selection probably has the same limit, and parsing quotes for this one word does not seem worth the extra code. If the word occurs more than once, the last one counts, which is the usual convention for kernel parameters. It follows that a trailing bare `obimage=` withdraws an earlier name without any message.

The name becomes part of a path below `ob::images_dir`, so it has to be a plain directory name. I refuse `.`, `..`, anything containing a slash, and anything that does not fit `selection`. That array has 129 bytes including its terminator, so a name of 128 characters is accepted and one of 129 is refused. Cutting an overlong name short would be worse than refusing it, because the shortened text could match some other directory. The message for these cases leaves the name out, since a rejected word can be very long.

Next I ask `boot_problem` whether the directory can be booted before I accept the name. `boot_image` could discover this by itself, because it prints a line and boots Flash when `switch_root` fails. For a mistyped name on the command line that is the wrong fallback, since the user probably has a perfectly good stored choice. Checking early lets obinit print the reason with `ob::image_boot_message` and continue to the menu branch, just as a refused one-shot file lets the stored choice boot. `Flash` is not a directory on the medium, so it skips this check.

`boot_image` and the new check must agree on where an image lies. At present the path is put together inline in `boot_image` from `ob::images_dir`, a slash and the name. I move that expression into `image_root_of` and call it from both places, so that the directory that is checked is the directory that is entered. The resulting path is the same as before.

One alternative is to pass the name as an argument to obinit. The arguments are handed on unchanged to every init that is started, and the first one already carries the command code, so a second meaning there would leak into the real init. Another is to write the one-shot file from the command line and let `take_one_shot` do the rest. That would write to the medium on every boot merely to remove the file again, and a medium that cannot be written would defeat it. The command line is already an input at this stage, so reading one more word from it is the smaller step.

Tests should pin down a valid name outside an image root, which boots without the menu, and `obimage=Flash`, which does the same for the flash. A one-shot file together with the word should boot the one-shot image. A missing directory, a name with a slash and a name of 129 characters should each print their line and reach the menu. Inside an image root, `obimage=obinit-test` alone should start that image's init, while a separate `obinit` word beside it should still bring up the boot manager. A final case with two `obimage=` words should confirm that the last one counts.

@@ -1,11 +1,13 @@
 // obinit's entry: the start-up that every invocation runs, its gates, and the
 // boot stage that ends in the flash's or an image's init program. Below the
 // shared headers come the parts of the boot spine, start-up first.
+#include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/utsname.h>
 
 #include <string>
+#include <vector>
 
 #include "box_model.h"
 #include "build_info.h"
@@ -38,6 +40,10 @@
 // image root.
 constexpr const char* boot_manager_request = "obinit";
 
+// The beginning of the kernel command line word that names the image to boot
+// without the menu: an image's directory name, or "Flash", follows it.
+constexpr const char* image_request = "obimage=";
+
 RunState run_state;
 
 void print_banner() {
@@ -99,13 +105,44 @@
         report_unmountable_medium();
 }
 
+// The words of the kernel command line, separated by white space.
+std::vector<std::string> words_of(const std::string& cmdline) {
+    std::vector<std::string> words;
+    size_t start = cmdline.find_first_not_of(ob::init_value_separators);
+    while (start != std::string::npos) {
+        const size_t end = cmdline.find_first_of(ob::init_value_separators, start);
+        words.push_back(cmdline.substr(start, end - start));
+        start = cmdline.find_first_not_of(ob::init_value_separators, end);
+    }
+    return words;
+}
+
+bool is_image_request(const std::string& word) {
+    return word.compare(0, strlen(image_request), image_request) == 0;
+}
+
+// The request may be part of a word ("init=/sbin/obinit"), but an image's
+// name that happens to contain it asks for nothing.
+bool boot_manager_requested(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (!is_image_request(word) && word.find(boot_manager_request) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The image that the command line names, "" for none; of several such words
+// the last one counts.
+std::string requested_image(const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& word : words)
+        if (is_image_request(word)) name = word.substr(strlen(image_request));
+    return name;
+}
+
 // Inside an image root the boot manager runs only when the kernel command
 // line asks for it; otherwise that image simply boots on.
-bool boot_manager_wanted() {
-    if (!kernel_image_present()) return false;
-    const std::string cmdline = read_first_line(ob::kernel_cmdline);
-    return !ob::path_exists(ob::image_marker) ||
-           cmdline.find(boot_manager_request) != std::string::npos;
+bool boot_manager_wanted(const std::vector<std::string>& words) {
+    return !ob::path_exists(ob::image_marker) || boot_manager_requested(words);
 }
 
 void mount_sysfs() {
@@ -129,8 +166,12 @@
     start_init();
 }
 
+std::string image_root_of(const std::string& name) {
+    return std::string(ob::images_dir) + "/" + name;
+}
+
 [[noreturn]] void boot_image(const char* name) {
-    const std::string root = std::string(ob::images_dir) + "/" + name;
+    const std::string root = image_root_of(name);
     if (switch_root(root.c_str()) != 0) {
         ob::print_to(2, "Orbiel is booting Flash instead ...\n");
         boot_flash();
@@ -139,12 +180,44 @@
     start_image_init();
 }
 
-// Steps 11 to 18; a one-shot choice goes before the menu and the stored
-// choice.
+// A plain directory name that fits the run state whole.
+bool usable_image_name(const std::string& name) {
+    return name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.size() < selection_size;
+}
+
+// The image named on the command line into state().selection. False (nothing
+// chosen) without one, inside an image root (the same command line has led
+// there already), and, after a line that says why, for an unusable name or an
+// image that would not boot.
+bool take_requested_image(const std::vector<std::string>& words) {
+    const std::string name = requested_image(words);
+    if (name.empty() || ob::path_exists(ob::image_marker)) return false;
+    if (!usable_image_name(name)) {
+        ob::print_to(2, "Orbiel: the image name on the kernel command line is not usable\n");
+        return false;
+    }
+    if (name != ob::flash_name) {
+        const std::string root = image_root_of(name);
+        const ob::ImageBootProblem problem = boot_problem(root.c_str());
+        if (problem.kind != ob::ImageBootProblem::none) {
+            const std::string message = ob::image_boot_message(problem, root, ob::images_dir);
+            ob::printf_to(2, "%s\n", message.c_str());
+            return false;
+        }
+    }
+    snprintf(state().selection, selection_size, "%s", name.c_str());
+    return true;
+}
+
+// Steps 11 to 18; a one-shot choice goes before the image named on the kernel
+// command line, and both go before the menu and the stored choice.
 [[noreturn]] void boot_stage() {
     RunState& s = state();
-    if (!boot_manager_wanted()) start_init();
-    if (take_one_shot()) {
+    if (!kernel_image_present()) start_init();
+    const std::vector<std::string> words = words_of(read_first_line(ob::kernel_cmdline));
+    if (!boot_manager_wanted(words)) start_init();
+    if (take_one_shot() || take_requested_image(words)) {
         s.menu_skipped = true;
     } else {
         if (ob::path_exists(ob::no_boot_manager_file)) {
